Reaching a field inside a nested group takes a separate GetNestedGroup call, whose result must be checked before use. SetValueOf("g/x", ...) doesn't help: it creates an outer field literally called "g/x".

Please let a name such as "g/x", or deeper "g/h/x", address a field in nested groups when looking up, reading, setting, flagging and removing fields, and in AddToNestedGroup. A field whose own name contains the slash must still win. If the part before the first slash isn't a nested group, names behave as today. The Add and CreateAs operations keep taking names literally.

A property set is a tree, because a field can hold another set, but a lookup by name only ever covers one level. FindField and FindAnyField each pass the name to OnFindField and give up when that finds nothing. A caller who wants x inside g has to call GetNestedGroup first, check the pointer, and then repeat the operation on the inner set. One of the tests already chains ClearProtected directly onto GetNestedGroup("g", nullptr), which shows how tempting it is to skip the check.

The text route is worse than inconvenient. SetValueOf treats every unknown name as a request for a new field. Take an outer set with a group g that holds an Int x of 5. SetValueOf("g/x", "7") finds no field with that full name, asks DoGetNewFieldType for a type, and adds an outer field literally named "g/x". The x inside g keeps its 5, and the status gives the caller no hint of that.

I want one rule for what a path is, shared by the places that look up existing fields. The rule goes into a file-local helper, GroupOfPath. It splits the name at the first '/', asks the set for the nested group named by the left part, and hands back that group together with the remaining text. Each operation then calls itself on the group with the remaining text, so "g/h/x" needs no loop: g receives "h/x" and takes the next step itself. The remaining text gets shorter at each step, so the recursion ends.

The helper stays a free function because the class declaration lives in the header, and I don't want to touch the interface for this. That means it can use only public members, and GetNestedGroup is enough. AddToNestedGroup already uses the pointer from that call without releasing it, so I treat it as borrowed and do the same.

The full name always goes first. The helper is consulted only after the plain lookup has answered E_NOT_FOUND, so a set that already has a field literally named "g/x" keeps finding exactly that field. This also matters for the iterator's GetValue and SetValue, which go back to the set with the name of the current field. That name exists literally in the set, so the path rule never gets a chance to redirect it.

Splitting at the last slash would also work, but then the left part would itself be a path, and the helper would have to resolve it before it could return anything. Splitting at the first slash keeps every step to one plain group name. It also means that the lookup made inside the helper passes a name without a separator, so it can't come back into the path rule, even if GetNestedGroup is built on FindField, which it probably is.

Both sides of the slash must be non-empty. Without that condition "g/" would pass an empty name to the group, CheckName would refuse it, and the answer would change from E_NOT_FOUND to E_INVALID_ARG. With the condition, "/x", "g/" and "/" remain ordinary names. The name "g//x" steps into g and looks there for a field called "/x", which is a literal name again, because its only separator comes first.

In FindField the status needs care. After the failed plain lookup it holds E_NOT_FOUND, and the function does nothing when it is entered with a failed status. I therefore set it back to E_OK before calling the group's FindField; otherwise every path would still end in E_NOT_FOUND. From there the inner call reports its own result, including E_TYPE_MISMATCH if x exists with another type. FindAnyField overwrites its status on entry, so it needs no such reset.

With those two helpers changed, the operations built on them follow without edits of their own. For the example set, FindAnyField("g/x") gives null and E_NOT_FOUND today, and afterwards it gives the Int field x with E_OK. If g doesn't exist, or is a plain value and not a group, GroupOfPath returns null and the status remains E_NOT_FOUND. GetNestedGroup itself probably accepts a path to an existing group as well, though its implementation still has to be checked for that.

SetValueOf has its own lookup, so it needs its own step. If the left part is a group, the whole call is passed on to that group's SetValueOf. In the example, x becomes 7 and the outer set gains no field. If the group has no field of that name, the group creates one, using its own DoGetNewFieldType. This is a result that callers may notice: with a group g present, "g/y" now creates y inside g and no longer an outer field named "g/y". When no such group exists, the outer field is created as before.

AddToNestedGroup gets the same treatment, because otherwise "g/h" would create an outer group with a slash in its name while SetValueOf put fields inside g. When the plain lookup finds nothing and g is a group, the call moves to g with "h", and g finds or creates h. Only the last group of the path is created this way. If g is missing, the group is created under its full name, as today.

Remove asks OnFindField before it decides. I could call OnRemoveField and react to E_NOT_FOUND, but that would rest on what each storage hook returns for a missing field, whereas OnFindField's E_NOT_FOUND is already relied on in SetValueOf. A field found under its full name, or a name that is no path, still goes to OnRemoveField, so its status is unchanged.

I leave the Add and CreateAs operations literal. Code that rebuilds a set, such as copying or reading the text form, probably adds fields under the exact names it was given, and redirecting those would change what saved data means. The name check also still runs on the full path first, so a set whose IsAwareOf refuses "g/x" keeps answering E_UNSUPPORTED. Relaxing that would weaken a choice the set has made on purpose.

A test should build an outer set with a group g, an Int x of 5 in it, and a second group h inside g. It should read and set x through "g/x", reach a field through "g/h/...", and check that Count on the outer set doesn't change. It should mark and clear a flag by path, remove by path, and see E_TYPE_MISMATCH for a getter of the wrong type. It should also add a literal "g/x" with AddInt and confirm that it takes precedence, and check that "g/", "/x" and a path through a non-group behave as ordinary names.

@@ -113,6 +113,34 @@
     return n == std::strlen(limit) && std::memcmp(p, limit, n) == 0;
 }
 
+/* Separates the names in a path: "g/x" is the field x of the nested group
+** g. */
+const char pathSeparator = '/';
+
+// Takes the first step of a path: gives the nested group named before the first separator and sets
+// *rest to what follows it. "g/h/x" gives the group g and "h/x", and g then takes the next step
+// itself. Null means that the name is no path in this set; *rest is left alone then.
+// Callers ask only after the full name was looked up and not found, so a field whose own name
+// contains the separator always comes first. Adding a field doesn't ask at all and takes its name
+// literally. The group stays owned by its field, and the caller gets no reference to give back.
+qmoProperties *GroupOfPath(qmoProperties *set, const char *path, const char **rest)
+{
+    const char *separator = path != nullptr ? std::strchr(path, pathSeparator) : nullptr;
+    // Both sides need at least one character: "/x", "g/" and "/" stay ordinary names.
+    if (separator == nullptr || separator == path || separator[1] == '\0')
+        return nullptr;
+    // The group's name isn't terminated where it ends in the path, so it is copied by length.
+    qmoString groupName(qmoString::Format("%.*s", (int)(separator - path), path));
+    QmoErrorT st = E_OK;
+    qmoProperties *group = set->GetNestedGroup(groupName.c_str(), &st);
+    // A missing field and one of another type count the same: there is nothing to step into, and
+    // the caller goes on with the full name.
+    if (group == nullptr || st != E_OK)
+        return nullptr;
+    *rest = separator + 1;
+    return group;
+}
+
 } // namespace
 
 /* ---- the field ---- */
@@ -227,6 +255,15 @@
     if ((*st = CheckName(name)) != E_OK)
         return nullptr;
     PropField *field = OnFindField(name, st);
+    if (field == nullptr && *st == E_NOT_FOUND) {
+        const char *rest = nullptr;
+        qmoProperties *group = GroupOfPath(this, name, &rest);
+        if (group != nullptr) {
+            // The group's own lookup would stop at once if it were given the failure from above.
+            *st = E_OK;
+            return group->FindField(rest, type, st);
+        }
+    }
     if (field != nullptr && field->type != type) {
         *st = E_TYPE_MISMATCH;
         return nullptr;
@@ -267,6 +304,14 @@
     // Makes sure that a null result comes with a failure, so callers can simply return the status.
     if (field == nullptr && *status == E_OK)
         *status = E_NOT_FOUND;
+    // No field has the full name, so it may be a path into a nested group. The group's status
+    // replaces the one from here.
+    if (field == nullptr && *status == E_NOT_FOUND) {
+        const char *rest = nullptr;
+        qmoProperties *group = GroupOfPath(this, name, &rest);
+        if (group != nullptr)
+            return group->FindAnyField(rest, status);
+    }
     return field;
 }
 
@@ -464,7 +509,8 @@
 }
 
 // Reads the text as the type the field already has. An unknown name gets a new field of the type
-// DoGetNewFieldType chooses, so the same call can create or change.
+// DoGetNewFieldType chooses, so the same call can create or change. A path into a nested group is
+// handed to that group, which changes or creates the field on its side.
 QmoErrorT qmoProperties::SetValueOf(const char *name, const char *text)
 {
     if (text == nullptr)
@@ -478,6 +524,12 @@
     if (field == nullptr) {
         if (st != E_NOT_FOUND)
             return st != E_OK ? st : E_NOT_FOUND;
+        // With a nested group g, "g/x" means x in that group; without one, the field is created
+        // here under its full name.
+        const char *rest = nullptr;
+        qmoProperties *group = GroupOfPath(this, name, &rest);
+        if (group != nullptr)
+            return group->SetValueOf(rest, text);
         QmoTypeT type = DoGetNewFieldType(name);
         // Checked before the field is added, because a group can't be filled from a single text.
         if (type == QMO_TYPE_GROUP)
@@ -583,6 +635,12 @@
     // The group is created only if the name is free. A field of another type under that name ends
     // the call with its mismatch status and isn't replaced.
     if (set == nullptr && st == E_NOT_FOUND) {
+        // "g/h" belongs into g if that is a nested group, so g finds or creates h. Only the last
+        // group of a path is created; if g is missing, the full name is used for a group here.
+        const char *rest = nullptr;
+        qmoProperties *parent = GroupOfPath(this, group, &rest);
+        if (parent != nullptr)
+            return parent->AddToNestedGroup(rest, text, delimiters);
         st = E_OK;
         set = CreateNestedGroup(group, &st);
     }
@@ -600,7 +658,18 @@
 QmoErrorT qmoProperties::Remove(const char *name)
 {
     QmoErrorT st = CheckName(name);
-    return st != E_OK ? st : OnRemoveField(name);
+    if (st != E_OK)
+        return st;
+    // The lookup comes first to tell a field of this set from a path into a nested group; only the
+    // group that holds a field can remove it.
+    if (OnFindField(name, &st) == nullptr && st == E_NOT_FOUND) {
+        const char *rest = nullptr;
+        qmoProperties *group = GroupOfPath(this, name, &rest);
+        if (group != nullptr)
+            return group->Remove(rest);
+    }
+    // A name that is neither found nor a path gets its status from the hook.
+    return OnRemoveField(name);
 }
 
 // Turns the given bits on and leaves the others alone; the two Mark operations use it.
